The statistics panel hides faults in its setup and in the saved data. A missing button or panel widget passes silently, and a second Bind() makes one click count twice. A machine saved under the wrong type looks locked, duplicate records go unnoticed, and a saved bobbin count that disagrees with the unlocked machines skews the average time. When the scene has no database, Init() fails only after hiding the HUD buttons. Please report each of these clearly, make a repeated Bind() harmless, and let the database failure leave the HUD and panel untouched. Displayed figures must stay as they are.

The panel is built to keep going when something is absent, which is right for the player but leaves a maintainer with no trace. Bind() skips a null button, Init() skips a null statisticsObj, and FindMachine returns null for anything it cannot match. In each case the result is a dead button, an absent panel or an empty slot, with no hint of the cause. I want to keep that tolerance and add a precise error line wherever the input is really wrong.

FindMachine is the most important place. It returns the first record whose machineId and machineType both match, and null otherwise. That null merges two different situations: the machine has no record at all, or its id is saved under another type. The comment above the function says that the fill methods treat null like a locked machine, so a player who owns the machine sees it as locked and nothing explains why.

I do not want to report a plainly missing record. Statistics.h documents that missing machine records show as empty slots, and a young game probably has few of them, so an error line for each one at every opening would be noise. An id that exists only under the wrong type is different, because it is a contradiction in the data. The same holds for two records with the same id and type, where the present loop returns at the first one and never learns of the second.

To tell these cases apart, the loop has to read the whole list instead of stopping at the first match. It remembers the first full match, the first record with the right id but another type, and the number of full matches. The returned pointer is the same as today in every case. The list of machines is probably short and the search runs only when the panel is filled, so reading to the end costs little.

Take a list whose only "loom_1" record has type Machines::Boobin, and a search for "loom_1" as Machines::Loom. Today the function returns null silently. With the new code it still returns null, but an error line names "loom_1", the type found and the type expected. If the list also holds a proper Loom record with that id, that record is returned and nothing is logged, since an id shared between types does no harm to this lookup.

The bobbin average has a similar problem. FillBobbins sums the processing times of the unlocked slots, but divides by data.bobbinActiveMachine, which is a separately saved number. With times of 4 and 6 and a saved count of 2 the average is 5. With the same times and a saved count of 1 the quotient is 10, which is wrong yet looks like an ordinary figure. With a saved count of 0 the text is "--s/" although two machines are running.

One could divide by the number of unlocked slots instead. I decide against that here, because it changes what the panel shows, and the comment beside the sum states that the saved count is the intended divisor. Counting the unlocked slots and comparing that number with the saved one exposes the fault without changing any text. For the 4 and 6 example with a saved count of 1, the average is still computed as 10, and the log now says that the save counts 1 while 2 are unlocked. A record with the wrong type can cause this second line as well, which is acceptable because both statements are true.

Bind() has two gaps. Its comment warns that a second call would subscribe each handler again, so one click would count twice, but nothing prevents it. Since subscriptions_ already shows whether any handler is attached, a later call can report the mistake and return. If the first call found neither button, subscriptions_ is still empty, and a second call after the buttons are set works as it does today. If the first call found only one button, the second is refused, which fits the rule that Bind() comes after both buttons are set. Each null button also gets its own line naming what the player cannot do.

Init() has an ordering problem. It hides the HUD buttons and activates the panel first, and only then calls the fills. GameManager::Database() throws std::logic_error when the scene lacks the reference, so the exception leaves a scene with its HUD hidden and an unfilled panel shown. The world tap on the statistics board calls Init() directly, so this does not depend on the button handler. Asking for the database before touching anything lets the same exception leave with the HUD and the panel as they were.

I considered catching the exception in Init() and logging it instead. That would turn a broken scene into a tap that does nothing, and a caller relying on the exception would lose it. The exception already names the missing reference, so only its timing needs to improve. A null statisticsObj is milder: Init() still hides the HUD and fills whatever text widgets it has, as it does today, but it now logs that the panel cannot be shown.

For the messages I use the fmt-style form of Log::Error, which Log.h declares, because several of them carry two or three values. The machine types appear as numbers through static_cast<int>, since I know of no function that names them. The comments on FindMachine and Bind() have to describe the new behaviour, and the summary at the top of the file should mention that faults are reported while the panel keeps its figures.

Tests can read the lines through LogCapture. They should pin that a wrong type and a duplicate are each reported, and that a machine with no record at all is not. They should also pin that a count mismatch is logged while the average text stays the same, that one click after two Bind() calls counts once, and that Init() without a database throws before HideHudButtons() is called. I would match on the machine id and the numbers rather than on whole sentences, because Log.h says that log lines carry no contract.

@@ -4,7 +4,9 @@
  * through the button pulse, hides the HUD buttons, shows the panel and fills the farm, bobbin and
  * line sections from the same game data. Hide() undoes this and brings the HUD buttons back. The
  * widgets must be set before Bind() and Init(), and the fills overwrite totalIncome and each
- * line's machine count, so nothing carries over from an earlier opening.
+ * line's machine count, so nothing carries over from an earlier opening. Missing widgets and saved
+ * records that contradict each other are reported as error lines; the panel's figures do not
+ * change because of them.
  */
 #include "meta/Statistics.h"
 
@@ -32,11 +34,29 @@
 
 // Both id and type must match, and the first matching record wins. The pointer refers into `data`,
 // so use it before the machine list changes. Null means there is no such record, which the fill
-// methods treat like a locked machine.
+// methods treat like a locked machine. An id without any record is no error, but two faults in the
+// list are reported: an id saved only under another type, and several records that all match.
 const MachineDataTest* FindMachine(const GameData& data, const std::string& machineId, Machines type) {
-    for (const MachineDataTest& m : data.machineDataTests)
-        if (m.machineId == machineId && m.machineType == type) return &m;
-    return nullptr;
+    const MachineDataTest* found = nullptr;
+    const MachineDataTest* otherType = nullptr;
+    int matchCount = 0;
+    for (const MachineDataTest& m : data.machineDataTests) {
+        if (m.machineId != machineId) continue;
+        if (m.machineType == type) {
+            if (!found) found = &m;
+            ++matchCount;
+        } else if (!otherType) {
+            otherType = &m;
+        }
+    }
+    if (matchCount > 1)
+        Log::Error("{} saved records for the machine \"{}\" of type {}; the statistics panel shows the first",
+                   matchCount, machineId, static_cast<int>(type));
+    // Another type does no harm while a proper record exists as well.
+    if (!found && otherType)
+        Log::Error("The machine \"{}\" is saved with type {} instead of {}; the statistics panel shows it as locked",
+                   machineId, static_cast<int>(otherType->machineType), static_cast<int>(type));
+    return found;
 }
 
 void ClickFeedback() {
@@ -57,12 +77,22 @@
 
 Statistics::Statistics(GameManager& manager) : manager_(manager) {}
 
-// Call once, after the buttons are set: a null button is skipped, and a second call would
-// subscribe each handler again, so one click would count twice.
+// Call once, after the buttons are set: a null button is reported and skipped. Once a handler is
+// attached, a further call is reported and ignored, because subscribing again would make one click
+// count twice.
 void Statistics::Bind() {
+    if (!subscriptions_.empty()) {
+        Log::Error("Statistics::Bind() was called again; the buttons keep the handlers of the first call");
+        return;
+    }
     if (openButton)
         subscriptions_.push_back(openButton->onClick.Subscribe([this] { OnClickOpenStatistics(); }));
-    if (closeButton) subscriptions_.push_back(closeButton->onClick.Subscribe([this] { OnClickClose(); }));
+    else
+        Log::Error("Statistics::Bind() found no open button; no click on the HUD can open the panel");
+    if (closeButton)
+        subscriptions_.push_back(closeButton->onClick.Subscribe([this] { OnClickClose(); }));
+    else
+        Log::Error("Statistics::Bind() found no close button; no click can close the panel");
 }
 
 // Compares the whole text, so a path must match its constant exactly, spelling included. A new
@@ -102,8 +132,14 @@
 // Calling this directly opens the panel without touching the click count, which belongs to the
 // button handler.
 void Statistics::Init() {
+    // Throws when the scene lacks the database. Asked for before anything changes, so that the
+    // failure does not leave the HUD hidden behind an unfilled panel.
+    manager_.Database();
     Links().HideHudButtons();
-    if (statisticsObj) statisticsObj->SetActive(true);
+    if (statisticsObj)
+        statisticsObj->SetActive(true);
+    else
+        Log::Error("Statistics::Init() found no panel object; the statistics panel cannot be shown");
     FillFarm();
     FillBobbins();
     FillLine(line_1, "loom_1");
@@ -153,6 +189,7 @@
     const GameData& data = manager_.Database().gameData;
     IdleCurrency incomeSum(0, 0);
     IdleCurrency processingSum(0, 0);
+    int unlockedCount = 0;
     // Shares its index with the slots, so it needs one id for each slot.
     const char* ids[] = {"bobbin_1", "bobbin_2"};
     for (std::size_t i = 0; i < bobbin.slots.size(); ++i) {
@@ -164,11 +201,18 @@
             // Summed for the average below, which divides by the saved active count: times of 4
             // and 6 with a count of 2 average 5.
             processingSum = processingSum + m->processing;
+            ++unlockedCount;
         } else {
             SetSlot(bobbin.slots[i], kBobbinSilhouette, "Bobbin", false, "--/min", "--/");
         }
     }
     SetText(bobbin.totalIncomeText, incomeSum.ToString() + "/min");
+    // The saved count is kept apart from the records, so the two can disagree. The average still
+    // follows the saved count; the line tells why it looks wrong.
+    if (data.bobbinActiveMachine != unlockedCount)
+        Log::Error("The save counts {} active bobbin machines, but {} are unlocked on the statistics panel; "
+                   "the average processing time follows the saved count",
+                   data.bobbinActiveMachine, unlockedCount);
     // A saved record with no active bobbin machine has no average (and must not divide by zero).
     if (data.bobbinActiveMachine > 0)
         SetText(bobbin.avgProcessTimeText, (processingSum / data.bobbinActiveMachine).ToString() + "s/");
